When the recogniser or endpointer returns a code that has no name in our tables, the message says only something like "Unknown SWIrecFuncResult". The number itself is lost, so nobody can look the code up afterwards. Please have the text for an unlisted code end with its decimal value, for all four name functions. Names of listed codes must stay as they are, and the text must still begin with "Unknown" and the type name. The text for an unlisted code may be short-lived, provided one message can name up to eight of them and threads do not disturb each other.

Each of the four name functions passes its table, the code and a fixed fallback string to `Find`. `Find` returns the text of the first row whose value matches, and otherwise returns the fallback unchanged. The number is known inside `Find`, but it never reaches the result. Two different unlisted codes of the same type therefore give identical text.

That matters most in the case the fallback exists for. The recogniser's codes jump from 23 to 28, so 25 and 26 have no row. Today `SwiRecResultName(25)` and `SwiRecResultName(26)` both return "Unknown SWIrecFuncResult". The callers put these results straight into error messages through a `%s`, for example when `SWIrecInit` or `SWIepWrite` fails, and they do not give the number beside it. Whoever reads such a message cannot tell which code came back.

I could have every caller print the number as well, but that spreads the job over many messages, and listed codes do not need it. The search already holds both the value and the type of code, so the fallback is the right place to combine them. Each public function then passes only the type name, such as "SWIrecFuncResult", and one helper puts "Unknown" before it and the value after it. With this, 25 gives "Unknown SWIrecFuncResult 25" and 26 gives "Unknown SWIrecFuncResult 26". A listed code such as 1 still gives "SWIrec_ERROR_OUT_OF_MEMORY", because the loop over the rows does not change.

The difficulty is storage. The functions return `const char*`, and until now each result was a string literal that lives as long as the program. Text built at run time needs memory that outlives the call. Returning `std::string` would change the declared interface and break callers that pass the result to a `%s`. Allocating the text would leave it to the caller to free, while results for listed codes must not be freed. So the memory has to belong to this code.

A single static buffer would be too weak. Two threads could write to it at the same time, and two unlisted codes named in one message would both show the later text. I make the storage `thread_local`, which removes the sharing between threads without a lock, and I give each thread eight buffers used in turn. The text of an unlisted code then stays intact until the eighth later unlisted lookup on the same thread, or until that thread ends. Storing every distinct text permanently would keep the old lifetime, but it needs locking and a store that can grow with each new code, which seems too much for an error message.

The shorter lifetime is the one thing a caller could trip over. The known callers use the result as an argument of the message call itself, so the text is still intact when that call receives it. The message functions probably format their arguments at once, and that should be checked, because a deferred formatter would have to copy the text first. I state the limit in the comments above the search and above the public functions, since the old remark about string literals no longer covers every result.

The buffer size needs a short check. The longest type name is "SWIrecRecognizerStatus" with 22 characters. With "Unknown " before it, a space after it and the 11 characters of -2147483648, the text has 42 characters plus the terminator, so 64 bytes are enough. `std::snprintf` receives the buffer's size as well, so a longer type name added later would be cut short and could not run past the end. Negative codes need no special case, because `%d` writes the sign.

A test should pin down the exact text for 25, one listed code, and a negative unlisted code. It should also make eight unlisted lookups in a row, keep all the pointers and check that each one still reads correctly. A ninth lookup may reuse the first buffer, so a test should not rely on the first text after that. A check that two threads get separate texts would cover the remaining promise.

@@ -8,6 +8,7 @@
 #include "osrstatus.h"
 
 #include <cstddef>
+#include <cstdio>
 
 namespace {
 
@@ -16,18 +17,31 @@
   const char* text;
 };
 
+// Builds the text for a code that has no row, with the number in it, so that a message still tells
+// which code arrived. Each thread has its own few buffers and uses them in turn: no lock is needed,
+// and one message can name several unlisted codes.
+const char* Unlisted(const char* type, int value) {
+  constexpr std::size_t kSlots = 8;
+  thread_local char texts[kSlots][64];
+  thread_local std::size_t next = 0;
+  char* text = texts[next];
+  next = (next + 1) % kSlots;
+  std::snprintf(text, sizeof(texts[0]), "Unknown %s %d", type, value);
+  return text;
+}
+
 // The array's length is deduced from the argument, so a table can grow without a count to
-// maintain. The first matching row wins. The result is a string literal or the caller's fallback,
-// so it is not null here and must not be freed.
+// maintain. The first matching row wins. The result is a string literal or, without a match, one of
+// the buffers of Unlisted, so it is not null and must not be freed.
 template <std::size_t N>
-const char* Find(const Name (&table)[N], int value, const char* unknown) {
+const char* Find(const Name (&table)[N], int value, const char* type) {
   for (const Name& n : table)
     if (n.value == value) return n.text;
-  return unknown;
+  return Unlisted(type, value);
 }
 
 // The codes jump from 23 to 28 and end with three large values, which is why rows are searched by
-// value and not indexed. Code 25, for example, gives "Unknown SWIrecFuncResult".
+// value and not indexed. Code 25, for example, gives "Unknown SWIrecFuncResult 25".
 constexpr Name kRecResults[] = {
     {0, "SWIrec_SUCCESS"},
     {1, "SWIrec_ERROR_OUT_OF_MEMORY"},
@@ -110,9 +124,11 @@
 
 }  // namespace
 
-// These four accept any integer: an unlisted code yields a text beginning with "Unknown", so the
-// result can go straight into a message.
-const char* SwiRecResultName(int result) { return Find(kRecResults, result, "Unknown SWIrecFuncResult"); }
-const char* SwiEpResultName(int result) { return Find(kEpResults, result, "Unknown SWIepFuncResult"); }
-const char* SwiRecStatusName(int status) { return Find(kRecStatuses, status, "Unknown SWIrecRecognizerStatus"); }
-const char* SwiRecParseStatusName(int status) { return Find(kParseStatuses, status, "Unknown SWIrecParseStatus"); }
+// These four accept any integer: an unlisted code yields a text beginning with "Unknown" and ending
+// with the number, so the result can go straight into a message. The name of a listed code lives as
+// long as the program. The text of an unlisted one lasts until the eighth later unlisted code that
+// the same thread looks up, or until that thread ends, so copy it to keep it longer.
+const char* SwiRecResultName(int result) { return Find(kRecResults, result, "SWIrecFuncResult"); }
+const char* SwiEpResultName(int result) { return Find(kEpResults, result, "SWIepFuncResult"); }
+const char* SwiRecStatusName(int status) { return Find(kRecStatuses, status, "SWIrecRecognizerStatus"); }
+const char* SwiRecParseStatusName(int status) { return Find(kParseStatuses, status, "SWIrecParseStatus"); }
